In the store tests, the same three checks on a key (whether it is present, its int with a default, its string with a default) are written out by hand in several tests. When the two-store test fails, nothing says which store disagreed. The store opened after a change is checked only for its int, and the number beyond 32 bits is never read as a string. State the group once, let a failure say which store and moment it belongs to, and apply the full group in both of those places. No existing check may be lost.

The tests describe what a key reads as with three calls: has(), get_int with the default -7 and get_string with the default "dflt". The operations test writes this group twice for each case, once on the store that did the writing and once after close() and open(). The change test writes it in two loops over s and other, before and after c.change. These are copies of one idea, and each copy can drift from the others.

Two places have already drifted. In the change test, the third store, opened after the change, is asked only for get_int("k", -7). The test for the number 5000000000 calls has() and get_int and stops there. Both leave out part of the group, although its remaining answers are just as well defined there.

The loops have a second weakness. Their body runs on a pointer r that is first &s and then &other, so a failing expectation has the same line and the same text for either store. The case name from SCOPED_TRACE narrows it to a case, but not to a store. That matters here, because a stale value in the store that wrote and a stale value in its neighbour point to different faults.

I therefore want one function, expect_reads, that takes the store, the key, the three expected answers and a short label. It puts the label into a SCOPED_TRACE of its own, because moving the expectations into a function makes every failure report a line inside that function. Without the label, the move would lose the location that the operations test has today. With it, the message says, for example, that the neighbour failed after the change.

I consider returning the three answers in a struct and comparing whole structs, but that needs an equality operator and a printer before GoogleTest gives a useful message. Three separate EXPECT_EQ calls already print the expression and both values, and a wrong has() does not hide a wrong string. A macro would keep the caller's line number, but a plain function matches raw_exec and raw_column, which are functions too. Since the expectations are EXPECT and not ASSERT, a failure in one store still lets the checks on the next one run.

The operations test needs some care, because it also calls get_int and get_string without a default. Those two calls, held beside the defaulted ones, separate a stored 0 or empty string from an absent key, so they stay as they are, directly after the first use of the shared group. has() remains the first read after c.act, as it is now. The plain reads move behind the defaulted ones, which is harmless because reading does not change the stored row. After reopening, the same three checks run as before.

For the third store, take a case that expects has to be true, int_value to be -7 and text to be "x". Today the only question is get_int("k", -7), and the answer -7 satisfies it even if the file held an empty string, or no row at all. With the full group, an empty string fails the comparison with "x", and a missing row fails at has() as well. A value in the file that is wrong in kind or text then shows up under the "as stored" label, which is the purpose of that third store.

That store also has to become a named variable, because expect_reads takes a Store& and a temporary cannot bind to it. It then stays open until the end of the loop body instead of closing at the end of one statement. Locals are destroyed in reverse order, so it closes before other and s, and all three are closed before the next case starts. It is still opened only after both earlier stores have been checked, so opening it cannot refresh what they remember and hide a stale value.

For the hand-written number, k holds 5000000000. The present lines expect has("k") to be true and get_int("k", -7) to give -7. The new lines expect the same two answers and also "dflt" from get_string. The header of the store says that both getters read a whole number beyond 32 bits as absent, so this expectation follows from the documented behaviour. If get_string ever returned the digits as text, the present test would accept it and the new one would not.

Two comments have to follow the code. The one on ChangeCase says that its three expectations hold for both stores, and now they hold for the store opened afterwards too. The one above the third store speaks of the loop above, which no longer exists. The defaults -7 and "dflt" stay literal, because the comments on the case fields quote them and the table entries rely on them. The store itself does not change, so what needs confirming is that every case still passes, with the two widened places included.

@@ -70,6 +70,18 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// Checks everything `key` reads as in `s`. An `int_value` of -7 means that the key does not read as
+// an int, a `text` of "dflt" that it does not read as a string.
+void expect_reads(Store& s, const std::string& key, bool has, int32_t int_value, const std::string& text,
+                  const char* when) {
+  // A failure below reports a line of this function, so `when` has to tell which store was read
+  // and at what moment.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.has(key), has);
+  EXPECT_EQ(s.get_int(key, -7), int_value);
+  EXPECT_EQ(s.get_string(key, "dflt"), text);
 }
 
 // GoogleTest builds a new fixture object for each test, so no file passes from one test to
@@ -142,17 +154,13 @@
     Store s(path);
     s.remove_all();
     c.act(s);
-    EXPECT_EQ(s.has(c.key), c.has);
+    expect_reads(s, c.key, c.has, c.int_defaulted, c.string_defaulted, "before reopening");
     EXPECT_EQ(s.get_int(c.key), c.int_plain);
-    EXPECT_EQ(s.get_int(c.key, -7), c.int_defaulted);
     EXPECT_EQ(s.get_string(c.key), c.string_plain);
-    EXPECT_EQ(s.get_string(c.key, "dflt"), c.string_defaulted);
     // The same after reopening: what was read came from the file, not from memory.
     s.close();
     s.open(path);
-    EXPECT_EQ(s.has(c.key), c.has);
-    EXPECT_EQ(s.get_int(c.key, -7), c.int_defaulted);
-    EXPECT_EQ(s.get_string(c.key, "dflt"), c.string_defaulted);
+    expect_reads(s, c.key, c.has, c.int_defaulted, c.string_defaulted, "after reopening");
   }
 }
 
@@ -161,7 +169,8 @@
 struct ChangeCase {
   // The change gets both stores and the path, so a case can write through the store under test,
   // through its neighbour, or behind the backs of both. The three expectations hold for both
-  // stores: -7 means k does not read as an int, "dflt" that it does not read as a string.
+  // stores and for one opened afterwards: -7 means k does not read as an int, "dflt" that it does
+  // not read as a string.
   const char* name;
   std::function<void(Store& s, Store& other, const std::string& path)> change;
   bool has;
@@ -239,23 +248,18 @@
     Store s(path);
     Store other(path);
     s.set_int("k", 1);
-    // Both stores have read the row before it changes.
-    for (Store* r : {&s, &other}) {
-      EXPECT_TRUE(r->has("k"));
-      // All three kinds of read are made in advance, so whichever of them is remembered has a
-      // chance to go stale. k holds an int, so the string read gives its default.
-      EXPECT_EQ(r->get_int("k", -7), 1);
-      EXPECT_EQ(r->get_string("k", "dflt"), "dflt");
-    }
+    // Both stores have read the row before it changes. All three kinds of read are made in
+    // advance, so whichever of them is remembered has a chance to go stale. k holds an int, so the
+    // string read gives its default.
+    expect_reads(s, "k", true, 1, "dflt", "store under test, before the change");
+    expect_reads(other, "k", true, 1, "dflt", "neighbour, before the change");
     c.change(s, other, path);
-    for (Store* r : {&s, &other}) {
-      EXPECT_EQ(r->has("k"), c.has);
-      EXPECT_EQ(r->get_int("k", -7), c.int_value);
-      EXPECT_EQ(r->get_string("k", "dflt"), c.text);
-    }
+    expect_reads(s, "k", c.has, c.int_value, c.text, "store under test, after the change");
+    expect_reads(other, "k", c.has, c.int_value, c.text, "neighbour, after the change");
     // A third store, opened after the change, has no earlier reads. If it agrees with the table
-    // while the loop above fails, the file is right and a remembered value is stale.
-    EXPECT_EQ(Store(path).get_int("k", -7), c.int_value) << "as stored";
+    // while a check above fails, the file is right and a remembered value is stale.
+    Store stored(path);
+    expect_reads(stored, "k", c.has, c.int_value, c.text, "as stored");
   }
 }
 
@@ -419,10 +423,10 @@
   Store(path).set_int("k", 1);
   raw_exec(path, "UPDATE prefs SET int_value = 5000000000 WHERE key = 'k'");
   Store s(path);
-  EXPECT_TRUE(s.has("k"));
   // Cut to 32 bits the number would read as 705032704. The store gives the default instead,
-  // although has() still reports the row.
-  EXPECT_EQ(s.get_int("k", -7), -7);
+  // although has() still reports the row. The number is no string either, so get_string gives its
+  // default too.
+  expect_reads(s, "k", true, -7, "dflt", "number beyond 32 bits");
 }
 
 // A file the store must refuse: it is reported with its path, and it and its folder are
